The dialogs show messages as plain labels, and a label's text cannot be selected. Someone who wants to pass on an error has to retype it. Please let the user copy what a dialog shows as plain text, with Ctrl+C or Ctrl+Insert and from a right-click menu. The copy should hold the caption and then the visible labels, field values, check marks, chosen entries and progress, row by row as they stand. Passwords and buttons must stay out of it. Text fields should keep their own copy key and menu, and Escape should work as it does now.

The dialog's own keyboard handling consists of one wxEVT_CHAR_HOOK handler. It calls escape() for WXK_ESCAPE and skips everything else, so Ctrl+C goes on to the focused control. A focused button or check box has nothing to copy, so the key has no effect. No context menu is bound beside the hook either. The only remark about copying is at the log text control, which is described as selectable so that its text can be copied.

The gap matters most for labels. The comment in syncControl says that labels and captions may show text that came from a server, which is exactly the text a user wants to quote to somebody else. A wxStaticText offers no selection, so today the user has to retype the message.

One alternative is to turn labels into read-only text controls, since those are selectable. That would add tab stops and frames, and it would probably disturb the measuring of labels, which relies on their being static text. It would also copy only one control at a time, while a useful report needs the caption and the values beside the message. Copying the whole dialog as text leaves the controls as they are and follows the habit people know from message boxes.

The class declaration lives in a header that I leave alone, so I add no member function. The parts that need no access to the window's state become free functions in the unnamed namespace. One lambda in the constructor walks controls_, because a lambda written there may use the private members. Both handlers capture that lambda, so the key and the menu cannot drift apart in what they collect.

Each kind of control contributes what a person reads in it. A label gives its text without mnemonic ampersands, which wxControl::GetLabelText removes. A check box gives the same with a mark in front, so a ticked box reads "[x] Remember me" and an unticked one "[ ] Remember me". An edit and the log give their value, a combo box gives its chosen entry, and a gauge gives a percentage. With a range of 200 and a value of 50, the gauge gives "25 %". I do the multiplication in long long, because a range that counts bytes could overflow an int when multiplied by 100.

A password field must not contribute at all. wxTextCtrl::GetValue returns the real characters however the field draws them, so treating a password like any other edit would put it on the clipboard in clear text. The switch therefore returns an empty string for that kind explicitly, together with the buttons, which are commands and tell a reader nothing. The label beside a password field still appears, which is harmless. Hidden controls are passed over, since the copy should match what is on the screen.

The order needs some care. controls_ is a map keyed by id, and fixed labels get negative keys, so map order would list all fixed labels first and separate them from their fields. I sort by the place of each window instead. The entries are ordered by top edge, a row takes every control that starts above the vertical middle of the row's first control, and each row is then ordered from left to right.

Take a caption "Login", a label "User:" at x 10 and y 23, an edit at x 80 and y 20 that is 21 high and holds "guest", and a label "Server is busy" at y 60. The edit comes first by top edge and its middle is at 30. The label at 23 joins that row and the one at 60 does not. Sorting the row by x puts "User:" before "guest". The copied text is the caption, an empty line, "User: guest", and then "Server is busy". Under the present handler, Ctrl+C with a button focused is only skipped, and none of this text reaches the clipboard.

I read the places from the windows rather than from the layout, because the layout only holds designed places and a model may move a control. If the panel is scrolled, the positions of all its children shift by the same amount, so neither the sorting nor the grouping into rows changes.

Text fields have a copy of their own, and that has to survive. The char hook runs before the focused control sees the key, so taking Ctrl+C unconditionally would break copying a selection out of an edit or the log. I considered taking the key only when the field has no selection. However, a user who presses Ctrl+C in a field by mistake would then lose what the clipboard held, perhaps the very value about to be pasted. So a focused wxTextCtrl always keeps the key, and the dialog's copy is reached from the menu or from any other control.

The same test guards the menu. wxContextMenuEvent is a command event and travels from a child up to the dialog, so one binding on the dialog serves the labels, the empty area and the buttons alike. For a text field the handler must skip, otherwise the toolkit's own menu with cut and paste would be suppressed. The menu has one entry with the id wxID_COPY and no text of its own, so wx supplies its stock label and the wizard's catalogue needs no new string.

Timers can keep firing while the menu is open, and the model may change its labels in the meantime. I therefore collect the text before the menu opens and put that text on the clipboard when the entry is chosen. The user gets the message that was there at the right-click, even if the dialog has moved on. If the clipboard cannot be opened, nothing is copied and the dialog carries on.

Labels pass through shownExcerpt before they are set, so for a very long text the copy holds the same shortened form as the screen. I keep it that way: the feature copies what the dialog shows, and the header of that helper leaves it to whoever shows an excerpt to log the whole text. The comment in syncControl should say so, and the one at the log control should make clear that its selection serves for copying a part, while the dialog's copy takes all of it.

A test should pin down the row order with a label that starts slightly lower than its edit, the absence of a password's value and of button captions, the omission of a hidden control, and both states of a check box. It should also check that Ctrl+C in a focused edit leaves the clipboard to that edit, and that Escape still reaches the model. The menu itself is harder to drive from a test, but it shares the collected text with the key, so the key covers most of it.

@@ -1,13 +1,18 @@
 #include "model_dialog_window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -27,6 +32,16 @@
 wxPoint pointOf(const plat::ui::Rect& rect) { return wxPoint(rect.x, rect.y); }
 wxSize sizeOf(const plat::ui::Rect& rect) { return wxSize(rect.width, rect.height); }
 bool placed(const plat::ui::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Whether `target` is a text field: the toolkit copies a selection out of it by itself, so the
+// copy key and the context menu stay with it.
+bool copiesItself(const wxObject* target) { return dynamic_cast<const wxTextCtrl*>(target) != nullptr; }
+
+// Ctrl+C or Ctrl+Insert, the keys by which the toolkit's text fields copy too.
+bool isCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
 
 // A label of one line grows sideways with its text up to this share of the screen's width; a
 // longer text (a server's) wraps there. A label grows down up to this share of the screen's
@@ -67,6 +82,73 @@
   }
 }
 
+// What one control adds to a copy of the dialog: its text, and its place, which gives the order.
+struct CopiedControl {
+  wxRect place;
+  wxString text;
+};
+
+// The text of a control as a person reads it on the screen; empty where it adds nothing.
+wxString copiedText(ControlKind kind, const wxWindow& window) {
+  switch (kind) {
+    case ControlKind::Label:
+      return wxControl::GetLabelText(window.GetLabel());
+    case ControlKind::Check: {
+      const bool checked = static_cast<const wxCheckBox&>(window).GetValue();
+      return wxString(checked ? "[x] " : "[ ] ") + wxControl::GetLabelText(window.GetLabel());
+    }
+    case ControlKind::Edit:
+    case ControlKind::LogText:
+      return static_cast<const wxTextCtrl&>(window).GetValue();
+    case ControlKind::Combo: {
+      const auto& combo = static_cast<const wxComboBox&>(window);
+      const int chosen = combo.GetSelection();
+      return chosen < 0 ? wxString() : combo.GetString(static_cast<unsigned int>(chosen));
+    }
+    case ControlKind::Progress: {
+      const auto& bar = static_cast<const wxGauge&>(window);
+      if (bar.GetRange() <= 0) return wxString();
+      return wxString::Format("%d %%", static_cast<int>(100LL * bar.GetValue() / bar.GetRange()));
+    }
+    case ControlKind::Password:
+      // Its value is the password in clear text: never copied.
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    default:
+      return wxString();
+  }
+}
+
+// The dialog as plain text: its caption, an empty line, then its controls, a line for each row
+// of them. A row holds the controls that start above the middle of its topmost one (a label
+// stands a little lower than the edit beside it), from left to right.
+wxString dialogText(const wxString& caption, std::vector<CopiedControl> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const CopiedControl& a, const CopiedControl& b) { return a.place.y < b.place.y; });
+  wxString text = caption.empty() ? wxString() : caption + "\n";
+  for (auto row = controls.begin(); row != controls.end();) {
+    const int middle = row->place.y + row->place.height / 2;
+    const auto next = std::find_if(row + 1, controls.end(),
+                                   [middle](const CopiedControl& control) { return control.place.y >= middle; });
+    std::stable_sort(row, next,
+                     [](const CopiedControl& a, const CopiedControl& b) { return a.place.x < b.place.x; });
+    if (!text.empty()) text += "\n";
+    for (auto control = row; control != next; ++control) {
+      if (control != row) text += " ";
+      text += control->text;
+    }
+    row = next;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; nothing happens while another program keeps the clipboard.
+void putOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 ModelDialogWindow::ModelDialogWindow(wxWindow* parent, plat::ui::DialogModel& model, const DialogLayout& layout)
@@ -86,9 +168,29 @@
   SetClientSize(laidOut_);
   body_->SetVirtualSize(laidOut_);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { escape(); });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
-    escape();
+  // The labels cannot be selected, so the dialog is copied as a whole: what it shows now.
+  const auto shownText = [this] {
+    std::vector<CopiedControl> shown;
+    for (const auto& [key, entry] : controls_) {
+      if (!entry.window->IsShown()) continue;
+      const wxString text = copiedText(entry.layout.kind, *entry.window);
+      if (!text.empty()) shown.push_back(CopiedControl{entry.window->GetRect(), text});
+    }
+    return dialogText(GetTitle(), std::move(shown));
+  };
+  Bind(wxEVT_CHAR_HOOK, [this, shownText](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) return escape();
+    if (!isCopyKey(event) || copiesItself(wxWindow::FindFocus())) return event.Skip();
+    putOnClipboard(shownText());
+  });
+  // The event comes up from the control under the pointer.
+  Bind(wxEVT_CONTEXT_MENU, [this, shownText](wxContextMenuEvent& event) {
+    if (copiesItself(event.GetEventObject())) return event.Skip();
+    // Taken before the menu opens: the model's timers may change the dialog under it.
+    const wxString text = shownText();
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) putOnClipboard(text);
   });
 }
 
@@ -116,7 +218,8 @@
     case ControlKind::Progress:
       return new wxGauge(body_, wxID_ANY, 100, at, size);
     case ControlKind::LogText:
-      // Read-only, wrapped, and selectable, so that its text can be copied.
+      // Read-only, wrapped, and selectable, so that a part of its text can be copied (a copy of
+      // the dialog takes it whole).
       return new wxTextCtrl(body_, wxID_ANY, "", at, size, wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     default:
       break;
@@ -203,7 +306,8 @@
   const int id = entry.layout.id;
   wxWindow* window = entry.window;
   const plat::ui::ControlState& state = model_.control(id);
-  // Labels and captions show a bounded excerpt of a text that may have come from a server.
+  // Labels and captions show a bounded excerpt of a text that may have come from a server; a
+  // copy of the dialog holds the labels' same excerpt.
   const wxString text(shownExcerpt(state.text.empty() ? std::wstring(entry.layout.fixedText) : state.text));
   switch (entry.layout.kind) {
     case ControlKind::Label:
